`leadingWords` promises to stop reading once it has the words it was asked for, but an over-long last word breaks that promise. Once that word has been cut to `maxWordLength + 1` bytes, nothing that follows can alter the result, yet reading goes on to the word's end. Reading should stop at the point where the last wanted word is cut, for plain texts and for elements. Collecting should also cost less per word: no separate buffer that is copied for every word, and no full set of checks for every kept byte. The words returned must stay exactly the same.

`WordCollector` works one byte at a time. Both `read` overloads test `isFull` for each byte and hand the byte to `add`, which classifies it, sets `inWord`, compares the length of `word` with `maxWordLength` and appends a single character. When white space arrives, `finishWord` copies `word` into `words` and clears the buffer. The result is correct, but the work per byte and per word is larger than the job needs.

The more interesting problem is when reading stops. `isFull` only looks at `words.size()`, and a word enters `words` only once white space has closed it or `finish` is called. While the last wanted word is still open, the collector therefore counts as not full. If that word is very long, `add` stops appending after `maxWordLength + 1` bytes, but the loop in `read` still visits every remaining byte of the word and throws each one away.

This goes against what the header says about `leadingWords`, namely that a text of any length costs only the words kept. Once the last word is cut, its stored bytes are final. More word bytes are dropped, white space merely closes the word, and the end of the text closes it as well. All three lead to the same vector, so there is nothing left to learn from the text.

Take a limit of two words and the text "abc ", then a thousand times the letter x, then " 5". With `maxWordLength` at 64, the present loop reads 4 bytes for the first word and its blank, then all 1000 letters, then the blank that closes the word, so 1005 bytes in total. The result is "abc" and 65 letters x. With the new stopping rule the collector reads the same 4 bytes and then 65 letters, so 69 bytes, and returns the same two words.

The smallest fix would be to keep the byte loop and add a second condition to `isFull` that looks at the size of `word`. That cures the late stop, but the fuller condition would then be evaluated for every byte, and the copy in `finishWord` would remain. Since the stopping rule and the way a word is stored depend on each other, I prefer to settle both together and rewrite the inside of the collector.

The main decision is to build each word directly in `words`. When a word begins, an empty string goes to the end of the vector, and `inWord` says that this last entry is still open. That makes the `word` member and `finishWord` unnecessary: closing a word is just `inWord = false`, and `finish` only has to hand the vector over. The constructor already reserves `maxWords` entries, so adding the strings does not reallocate the vector as long as no more than `maxWords` are added.

`isFull` then needs a new meaning, because `words.size()` reaches `maxWords` as soon as the last word begins. The collector is full when the count is reached and the last word is either closed or longer than `maxWordLength`. The comparison has to be strictly greater. A word of exactly 64 bytes may be a whole word or the start of a longer one, and only the 65th byte decides which. A limit of zero words also works: `inWord` is false from the start, so the condition is true without touching `words.back()` on an empty vector.

The two overloads of `read` differ only in how they recognise the end of a piece. One has a byte count, the other a terminating zero byte. Calling `strlen` to turn the second into the first would be simple, but it would scan the whole text before the first word is read, which is precisely the cost that `leadingWords` is meant to avoid. A small template that takes the end test as a lambda lets both share one loop. It asks that test before it looks at a byte, so the counted version never reads past its range.

Within a word, the kept bytes can be handled as one run. I compute the room left up to `maxWordLength + 1`, advance until the room is used up, the piece ends or white space appears, and append the run with one call. If the word is cut but the collector is not full, further words are wanted, so the rest of the long word still has to be skipped to find where the next one begins. That scan is unavoidable. If the collector is full, the method returns at once and the outer loop ends.

Words that continue from one piece into the next need care, because the class comment promises them. Suppose the pieces are "0." and "5 1" and the limit is two. At present `word` holds "0." between the two calls, receives the "5", and the blank pushes "0.5"; `finish` then adds "1". With the new code the first entry of `words` is "0." and `inWord` stays true after the first piece. The second piece finds the word open, has room for 63 more bytes and appends "5" to the same entry, so the result is again "0.5" and "1". When a cut word runs on into another piece, the room is zero, so nothing is appended and the rest is skipped.

For callers nothing changes except the cost. `ParameterLane.cpp` and `NoteLanes.cpp` pass limits derived from `numSteps` and index into the returned vector, and `Macro.cpp` iterates over the words of an element. They still get at most `maxWords` words, in the same order and cut at the same length. An over-long word also still reads as no number, because it keeps the one byte beyond `maxWordLength` that the header relies on. The walk over an element's children probably asks `isFull` between pieces, in which case it benefits from the earlier stop without any change of its own.

The tests should pin down results rather than speed. Useful cases are a limit of zero, a text that ends inside a word, and leading and repeated white space. Words of 64, 65 and 66 bytes are needed both as the last wanted word and with another wanted word after them. The latter shows that skipping a cut word resumes at the right place.

For elements, a word split over two text children should come back joined, including a split that falls before or after the cut. The early stop itself does not show in the returned words, so a test can only confirm that text after a cut last word has no influence on them. The comments on the class and on `isFull` should state the new rule, since the count of words alone no longer explains when reading ends.

@@ -19,47 +19,84 @@
 
 namespace
 {
-/** Collects words from pieces of one text; a word may run on from one piece into the next. */
+/** Collects words from pieces of one text; a word may run on from one piece into the next.
+    Each word is built in its final place, and its bytes are taken over a run at a time. */
 class WordCollector
 {
 public:
     explicit WordCollector (size_t maxWordsToKeep) : maxWords (maxWordsToKeep) { words.reserve (maxWords); }
 
-    bool isFull() const noexcept { return words.size() >= maxWords; }
+    /** Whether nothing that follows can change the words: the last one wanted has
+        begun, and it is either closed or already cut. */
+    bool isFull() const noexcept
+    {
+        return words.size() >= maxWords && (!inWord || words.back().size() > maxWordLength);
+    }
 
     /** Reads a piece of the text up to the last word wanted. */
     void read (const char* text, size_t numBytes)
     {
-        for (size_t i = 0; i < numBytes && !isFull(); ++i)
-            add (text[i]);
+        readPiece (text, [end = text + numBytes] (const char* position) { return position == end; });
     }
 
     /** The same for a piece that ends with a zero byte. */
     void read (const char* text)
     {
-        for (; *text != 0 && !isFull(); ++text)
-            add (*text);
+        // No strlen first: that would read the whole text, however few words are wanted.
+        readPiece (text, [] (const char* position) { return *position == 0; });
     }
 
     std::vector<std::string> finish()
     {
-        finishWord();
+        inWord = false;
         return std::move (words);
     }
 
 private:
-    void add (char c)
+    /** Reads a piece up to the position for which isEnd is true, or until the collector is full. */
+    template <typename IsEnd>
+    void readPiece (const char* text, IsEnd isEnd)
     {
-        if (isSpace (c))
+        while (!isFull() && !isEnd (text))
         {
-            finishWord();
+            if (isSpace (*text))
+            {
+                inWord = false;
+                ++text;
+            }
+            else
+            {
+                text = readWord (text, isEnd);
+            }
         }
-        else
+    }
+
+    /** Begins a word, or goes on with the open one, and returns where reading continues:
+        behind the word's bytes in this piece, or at the cut if no other word is wanted. */
+    template <typename IsEnd>
+    const char* readWord (const char* text, IsEnd isEnd)
+    {
+        if (!inWord)
         {
+            words.emplace_back();
             inWord = true;
-            if (word.size() <= maxWordLength)
-                word += c;
         }
+
+        auto& word = words.back();
+        const auto room = maxWordLength + 1 - word.size();
+        const auto* const start = text;
+
+        while ((size_t)(text - start) < room && !isEnd (text) && !isSpace (*text))
+            ++text;
+
+        word.append (start, (size_t)(text - start));
+
+        // The rest of a cut word only matters for finding the word after it.
+        if (!isFull())
+            while (!isEnd (text) && !isSpace (*text))
+                ++text;
+
+        return text;
     }
 
     // The white space of the classic locale.
@@ -68,18 +105,9 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    void finishWord()
-    {
-        if (inWord && !isFull())
-            words.push_back (word);
-
-        word.clear();
-        inWord = false;
-    }
-
     size_t maxWords;
     std::vector<std::string> words;
-    std::string word;
+    // Whether the last of the words is still open, so that more bytes may join it.
     bool inWord = false;
 };
 
